When the final conversion back to UTF-8 fails, `normalized` and `caselessForm` return an empty string as if they had succeeded. Callers that fall back to the original text on an empty optional then never do so: they silently get blank text, or an empty key that unrelated texts could share. Both functions should return nothing in that case, as they do when an earlier step fails. An empty input must still give an empty string, and successful results must stay as they are. The compiler should also be able to warn when the outcome of a conversion step is ignored.

The fault is in how `toUtf8` reports its outcome. It calls `u_strToUTF8` and then resizes `out` to `length` if `U_SUCCESS(error)` holds and to 0 otherwise. The error code is dropped at that point. The function returns a plain `std::string`, so a failed conversion and the correct conversion of an empty text look exactly the same to whoever calls it.

Both public functions pass that value straight on with `return toUtf8(text);`. Their return type is `std::optional<std::string>`, so the empty string becomes an optional that holds a value. Every step before this one behaves differently: when `toUtf16`, `normalizedText` or `caseFolded` returns false, the result is `std::nullopt`. Only the last step turns a failure into a success with the wrong content.

That matters because of how the results are used. The callers in `text/unicode.cpp` write `platform::normalized(utf8, true).value_or(std::string(utf8))`, and the same with `false`, so they mean to keep the original text when normalisation is not possible. With an engaged optional that holds an empty string, `value_or` returns the empty string and the original text is lost. The caller of `caselessForm` tests the optional before it uses the key, so it would accept an empty key. If keys are compared, which is probably their purpose, all texts that fail in this way would then compare equal.

I should be honest about how likely this is. `u_strToUTF8` reports an error when the UTF-16 text contains an unpaired surrogate. The text comes from `toUtf16`, which rejects malformed UTF-8, and ICU's normalisation and folding should not break surrogate pairs. So I know of no valid input that reaches the failure today, and probably none exists. The code does handle the failure explicitly, though, and it handles it wrongly, so I want that branch to be right instead of relying on it never being taken.

Two sample values show the difference. Take a UTF-16 text of three units: `a`, the lone surrogate U+D800, and `b`. The present `toUtf8` allocates 9 bytes, ICU sets a failure code, `out` is cut to 0 and the function returns `""`. Inside `normalized` that would become an optional holding `""`. With the new lines, `toUtf8` returns false for the same three units, the condition in `normalized` is true, and the function returns `std::nullopt`. The caller's `value_or` then supplies the original text, as intended.

The second sample is the empty text, which must not be mistaken for a failure. Its buffer has size 0, and ICU reports length 0 with at most a warning that the result is not null-terminated. `U_FAILURE` is false for warnings, so `toUtf8` returns true and `out` is empty. The public functions therefore still return an optional that holds `""`. This case is why I cannot simply check for an empty string in the callers: `""` is a correct result for an empty input, and only the error code tells the two cases apart.

For the shape of the fix, I give `toUtf8` the same form as `toUtf16`: a `bool` result and an output parameter. The smallest alternative is to let `toUtf8` return `std::optional<std::string>`, which would even leave `return toUtf8(text);` compiling as it is. I prefer the `bool` form because the conversion then joins the `||` chain in which the other steps already stand. Each public function has a single condition that covers all its steps and a single `return std::nullopt`. It also means the helpers do not mix two ways of reporting failure.

The weakness of a `bool` result is that it is easy to ignore, and an ignored result here would bring back the same kind of silent error. I therefore mark the helpers that report success this way as `[[nodiscard]]`: `toUtf16`, `toUtf8`, `transformed`, `normalizedText` and `caseFolded`. The header already uses `std::optional` and `std::string_view`, so the code is C++17 at least, and the attribute is available. It changes no behaviour. It only lets the compiler warn if a later change calls one of these helpers and drops its result.

The buffer logic in `toUtf8` stays as it is. Three bytes per UTF-16 unit is still enough, and a surrogate pair needs four bytes for its two units, which is less than the six reserved. The only difference is that the caller's string is resized to that size instead of a local one being constructed. For a text of one unit, such as U+00C9, the buffer has 3 bytes, ICU writes 2, and the final resize cuts the string to those 2 bytes, exactly as before.

On failure, `out` is left at its enlarged size with unspecified content. That is acceptable because both public functions hold it in a local `result` and return `std::nullopt` without looking at it. On success, `return result;` moves the string into the optional, so no extra copy of the text is made. The order of the steps in `caselessForm` stays the same too, with the conversion to UTF-8 coming after the second `normalizedText` call.

No other file has to change. The signatures of `normalized` and `caselessForm` are untouched, and the callers already handle an empty optional. The header says that nothing is returned when the text is not valid UTF-8. The new outcome fits the spirit of that sentence, since callers already have to treat an empty optional as text that cannot be processed.

A test through the public functions cannot easily force the failing branch, because malformed input is already rejected by `toUtf16`. What it should pin down are the neighbouring cases: an empty input gives an optional that holds an empty string from both functions, and a malformed input such as the single byte 0xFF gives `std::nullopt`. It should also check that `caselessForm` returns U+00E9 both for U+00C9 and for `E` followed by U+0301. Together these show that success, an empty result and failure remain three distinct outcomes.

@@ -16,7 +16,7 @@
 
 // Fails on malformed UTF-8 and on text above kMaxLength, so callers see an overlong text just as
 // they see an invalid one.
-bool toUtf16(std::string_view utf8, std::u16string &out) {
+[[nodiscard]] bool toUtf16(std::string_view utf8, std::u16string &out) {
     if (utf8.size() > kMaxLength)
         return false;
     UErrorCode error = U_ZERO_ERROR;
@@ -33,20 +33,25 @@
     return true;
 }
 
-std::string toUtf8(const std::u16string &utf16) {
-    // One UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two
-    // units.
-    std::string out(utf16.size() * 3, '\0');
+// Fails on text that has no UTF-8 form, such as a lone surrogate. The failure is reported apart from
+// the text, because an empty string is also the right result for an empty input. After a failure the
+// content of `out` is unspecified.
+[[nodiscard]] bool toUtf8(const std::u16string &utf16, std::string &out) {
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = 0;
+    // One UTF-16 unit takes at most three bytes, and a surrogate pair takes four for its two
+    // units. The buffer is cut to the real length below.
+    out.resize(utf16.size() * 3);
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(), static_cast<int32_t>(utf16.size()),
                 &error);
-    out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-    return out;
+    if (U_FAILURE(error))
+        return false;
+    out.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 // Calls ICU's `transform(destination, capacity, error)` with room enough, growing once when it asks for more.
-template <typename Transform> bool transformed(std::u16string &text, Transform &&transform) {
+template <typename Transform> [[nodiscard]] bool transformed(std::u16string &text, Transform &&transform) {
     // Room for threefold growth, plus 8 units for very short texts: 4 units get a buffer of 20.
     std::u16string out(text.size() * 3 + 8, u'\0');
     UErrorCode error = U_ZERO_ERROR;
@@ -67,7 +72,7 @@
     return true;
 }
 
-bool normalizedText(std::u16string &text, bool composed) {
+[[nodiscard]] bool normalizedText(std::u16string &text, bool composed) {
     UErrorCode error = U_ZERO_ERROR;
     // ICU owns these shared instances, so they must not be closed here.
     const UNormalizer2 *form = composed ? unorm2_getNFCInstance(&error) : unorm2_getNFDInstance(&error);
@@ -78,7 +83,7 @@
     });
 }
 
-bool caseFolded(std::u16string &text) {
+[[nodiscard]] bool caseFolded(std::u16string &text) {
     return transformed(text, [](const std::u16string &in, UChar *out, int32_t capacity, UErrorCode *status) {
         // The default folding does not depend on the locale: "I" becomes "i" even where Turkish
         // rules would give a dotless one. The result may be longer than the input, as "ß" becomes
@@ -90,20 +95,23 @@
 } // namespace
 
 std::optional<std::string> normalized(std::string_view utf8, bool composed) {
+    std::string result;
     std::u16string text;
-    if (!toUtf16(utf8, text) || !normalizedText(text, composed))
+    if (!toUtf16(utf8, text) || !normalizedText(text, composed) || !toUtf8(text, result))
         return std::nullopt;
-    return toUtf8(text);
+    return result;
 }
 
 std::optional<std::string> caselessForm(std::string_view utf8) {
+    std::string result;
     std::u16string text;
     // The order matters: decomposing first lets folding work on the base letters, and composing
     // last gives equal texts the same form. "É" (U+00C9) becomes E plus U+0301, then e plus
     // U+0301, then "é" (U+00E9), and so does "E" typed with a separate accent.
-    if (!toUtf16(utf8, text) || !normalizedText(text, false) || !caseFolded(text) || !normalizedText(text, true))
+    if (!toUtf16(utf8, text) || !normalizedText(text, false) || !caseFolded(text) || !normalizedText(text, true) ||
+        !toUtf8(text, result))
         return std::nullopt;
-    return toUtf8(text);
+    return result;
 }
 
 } // namespace platform
